The device reply fuzz target gives the serial port easy timing only. Every reply, and every single byte in the slow pass, is fully delivered before the next write. A port that loses, repeats or reorders bytes when more arrive before the earlier ones are read would therefore pass. We want the replies of one input also sent as one continuous stream: once back to back without pauses, and once broken up at places and with pauses that the input decides. The present checks stay, and existing inputs must still yield the same replies.

The target takes its input apart into replies and sends each one through the pseudo-terminal twice. In the first pass the whole reply goes out in a single write, and `settle(reply.size())` follows. In the second pass each byte is a write of its own, and `settle(i + 1)` follows every one of them. Then `delivered` is cleared and the next reply starts from nothing.

The consequence is that the port never has to cope with a second write while the first is still on its way. After every `send`, the harness waits until exactly the expected number of bytes has come through, and `settle` aborts if `delivered.size()` differs from that number. At most one write is ever outstanding. A real device has no such manners: an acknowledgement and a card number can follow each other directly, and the operating system may split or join them wherever it likes.

This matters because of how `SerialPort` is built. It has `onReadyRead` and a separate `deliverData`, with an `m_dataPending` flag beside them, so it probably gathers several arrivals into one notification. The interesting mistakes in such a design concern bytes that arrive between the arrival of earlier data and its delivery. If the flag were cleared at the wrong moment, a later piece could stay in the buffer without an announcement. The present passes give that window very little chance to matter, because nothing further is sent until the port is empty.

So I want two more passes over all replies of an input joined together. In the first, each reply is its own write and nothing waits between them, which is the realistic burst. In the second, the input decides both where the stream is cut and after which pieces the harness waits. That second pass can cut in the middle of a reply, join the end of one to the start of the next, and mix waiting with not waiting.

The input needs somewhere to put those decisions. The length byte is used only as `data[at] % 16`, so its high four bits currently have no effect at all. I can use three of them for a piece length of 1 to 8 and the top bit for whether to wait afterwards. The alternative is a separate header or an additional byte per reply, but that would shift the meaning of every saved input. With the unused bits, any existing input still breaks down into the same replies, and it simply gains a cutting pattern.

All four passes are really the same operation with different cutting patterns, so I prefer one member of `Link` over two more copies of the send and compare code. `carry` takes the bytes and a list of `Cut` values, each with a length and a `settled` flag. It clears `delivered` and `notifications`, sends piece after piece, waits where the cut asks for it, and waits for everything at the end. The whole-reply pass is then a single cut of `reply.size()`, and the byte pass is a single cut of 1 that repeats with waiting switched on.

The list of cuts and the stream have no reason to match in length, so the cuts are taken in turn and start again from the first when they run out. The last piece is whatever `mid` still finds, which may be shorter than the cut. Every length taken from the input is at least 1, so each step makes progress and the loop ends. Neither of the two original passes can use a cut of 0, because an empty reply is skipped before them.

Take the input A2 AA 01 04 39 30 00 00. A2 modulo 16 is 2, so the first reply is AA 01, and 04 introduces the four bytes 39 30 00 00. Today those are sent as AA 01, then AA and 01 separately, then the four bytes together, then the four bytes one by one, each write waiting for its delivery. The high halves A and 0 are ignored. The two replies never meet on the line.

With the new passes the joined stream is AA 01 39 30 00 00. Back to back, that is a write of two bytes followed at once by a write of four, and then a wait for all six. For the other pass, A2 asks for pieces of 3 with a wait, and 04 for pieces of 1 without one. The harness sends AA 01 39 and waits for three bytes, sends 30 and does not wait, then starts again with the first cut, sends the remaining 00 00 and waits for six. The first piece crosses the boundary between the replies, which no present pass can do.

A smaller input shows the other effect. For 03 01 02 03 there is one reply of three bytes, and the high half of 03 is 0, so every piece is one byte without a wait. Today the byte pass waits after 01 and after 02. In the new pass all three single-byte writes go out before the harness waits, so the port may find one, two or three bytes when it is first told about data. Even an input with a single reply therefore gains something from the second new pass, although its back-to-back pass repeats the whole-reply one.

Inputs without a single reply byte need care. An input of just 00, or one whose length bytes have nothing after them, leaves the joined stream empty. `carry` demands at least one notification, and for an empty stream none would come, so the target would abort although the port did nothing wrong. The stream passes therefore run only when there is something to send. A length byte with an empty reply still contributes its cut, which gives the fuzzer a cheap way to vary the pattern.

The notification check has to stay a lower bound. When several pieces are on the way, one notification may bring them all, and the number depends on the scheduling in the kernel and in the event loop. Tying the count to the number of pieces would make the target fail on a correct port. What can be required exactly is the content: `delivered` must equal what was sent, byte for byte, and that is the same comparison the present passes make. The rest is covered by the handler, since bytes reach `delivered` only through notifications, and an unannounced byte would make `settle` abort.

The decode comparison stays where it is, directly after the byte pass, because there `delivered` is exactly one reply gathered from single bytes. I do not decode the joined stream. `decodeReply` tells blocks apart by their length, so two replies run together form a different block, and comparing it with the separate replies would be wrong. Since `carry` proves that the stream arrives unchanged, decoding its parts again would add nothing.

The cost is two more trips through the line per input. Inputs over 256 bytes are rejected at the start, so even the unpaused pass has fewer than 256 bytes outstanding, which should fit comfortably in the terminal's buffer without a short write. The opening comment describes only the two original passes and the length byte modulo 16, so it has to explain the new use of the high half as well. Anyone who writes an input by hand will look there first.

@@ -1,6 +1,9 @@
 // What the issuing device sends is outside our control. The input is a stream of replies
 // (each: one length byte, then that many bytes mod 16); it goes through the real serial port on a
-// pseudo-terminal twice, once a reply at a time and once a byte at a time. The port must hand
+// pseudo-terminal four times: a reply at a time, a byte at a time, all replies back to back
+// without a pause, and all replies as one stream cut where the input says. For the last, the high
+// half of each length byte describes a piece: its low three bits are the piece's length less one,
+// its top bit makes the sender wait until the piece has been delivered. The port must hand
 // over every byte once and in order, each delivery announced by a notification, and a reply
 // gathered from single bytes must decode exactly as the whole reply does.
 #include "issuing/CardFrame.h"
@@ -18,6 +21,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace k27;
 
@@ -77,6 +81,35 @@
         if (delivered.size() != expected)
             std::abort();
     }
+
+    // One write on the device's side: how many bytes, and whether they must have been
+    // delivered before the next write follows.
+    struct Cut
+    {
+        qsizetype length;
+        bool settled;
+    };
+
+    // Sends `bytes` in pieces, taking the cuts in turn and starting again with the first when
+    // they run out. Whatever the cuts, the same bytes must arrive, announced by a notification.
+    void carry(const QByteArray& bytes, const std::vector<Cut>& cuts)
+    {
+        delivered.clear();
+        notifications = 0;
+        qsizetype sent = 0;
+        for (size_t i = 0; sent < bytes.size(); ++i) {
+            const Cut& cut = cuts[i % cuts.size()];
+            const QByteArray piece = bytes.mid(sent, cut.length);
+            send(piece);
+            sent += piece.size();
+            if (cut.settled)
+                settle(sent);
+        }
+        settle(bytes.size());
+        // Pieces that were not waited for may share a notification, so only one is certain.
+        if (delivered != bytes || notifications < 1)
+            std::abort();
+    }
 };
 
 Link& link()
@@ -119,8 +152,12 @@
     if (size > 256)
         return 0;
     Link& l = link();
+    QByteArray stream;                  // all replies, joined
+    std::vector<Link::Cut> backToBack;  // each reply a write of its own, none waited for
+    std::vector<Link::Cut> cuts;        // the pieces that the length bytes' high halves ask for
     size_t at = 0;
     while (at < size) {
+        cuts.push_back(Link::Cut{1 + (data[at] >> 4) % 8, data[at] >= 0x80});
         const size_t length = std::min<size_t>(data[at] % 16, size - at - 1);
         const QByteArray reply(reinterpret_cast<const char*>(data + at + 1), qsizetype(length));
         at += 1 + length;
@@ -131,23 +168,24 @@
         checkDecoded(reply, whole);
 
         // A reply at a time.
-        l.delivered.clear();
-        l.notifications = 0;
-        l.send(reply);
-        l.settle(reply.size());
-        if (l.delivered != reply || l.notifications < 1)
-            std::abort();
+        l.carry(reply, {Link::Cut{reply.size(), true}});
 
         // A byte at a time, the loop running between bytes; the reply handler reads after its
         // wait, so the bytes delivered meanwhile make up one block.
-        l.delivered.clear();
-        l.notifications = 0;
-        for (qsizetype i = 0; i < reply.size(); ++i) {
-            l.send(reply.mid(i, 1));
-            l.settle(i + 1);
-        }
-        if (l.delivered != reply || l.notifications < 1 || !sameReply(decodeReply(l.delivered), whole))
+        l.carry(reply, {Link::Cut{1, true}});
+        if (!sameReply(decodeReply(l.delivered), whole))
             std::abort();
+
+        stream += reply;
+        backToBack.push_back(Link::Cut{reply.size(), false});
+    }
+
+    // The replies as one stream: new bytes now arrive while earlier ones are still unread, and
+    // a piece may end inside a reply or reach into the next. An input without any reply bytes
+    // has nothing to send and so no notification to expect.
+    if (!stream.isEmpty()) {
+        l.carry(stream, backToBack);
+        l.carry(stream, cuts);
     }
     return 0;
 }
